When the text of an open code editor cannot be put back into its object, the user learns nothing. This happens when the page gives no text, when the object has nothing under that key, or when the object refuses the text. The user types on and the work is lost.

An open editor should say which text is not stored and why, without a dialog interrupting the typing. The message should go once that text agrees with the object again, or when the user dismisses it. Completion callbacks must still run in every case where they run today.

WriteBack and StoreAnswer carry the user's text from the editor page into the object, and they have several ways to end without storing anything. WriteBack stops early when StoredText has nothing for the key. The second callback of GetValue runs when the page has no text to give. StoreAnswer returns when the stored text is gone or when StoreText answers false. All of these end without a sign to the user.

StoreAnswer shows the cause best, because a single condition joins three different outcomes: no stored text, the same text, and a refused store. The middle one is harmless, and the comment above it explains that two key releases may ask twice. The other two mean that the text in the editor is not in the object, yet they take the same bare return.

WriteBack runs on every key released in the editor and on other changes of its text, so a failure repeats at typing speed. A modal message box would therefore be wrong, since it would take the focus at each key. The message has to be something that stays in place, can be set again with the same content, and does not block.

The toolbar of the code editor form suits this. TMonacoEditorForm already exposes it through ActionToolBar, and every editor of this kind has one directly above the text. I put a plain QAction there that has a text and no icon, so the tool button should show the text. The reason goes into its tooltip, because a long sentence could be pushed into the toolbar's overflow menu.

The action is created at the first failure and found again by its object name. An editor that never fails keeps exactly the toolbar it has now. This also means the class needs no new member: the toolbar holds the state, and the action's data holds the key it speaks about. Repeated failures update that one action instead of adding more.

The panel caption is another candidate, but it is rebuilt from names by UpdateCaption, which other code calls, so a mark put there would vanish at the next rename. Writing to the debug output would not reach the person who is typing. I reject both.

The reasons need separate wording, so I name them in a small enumeration: NoAnswer for a page without a text, NoPlace for a key with nothing stored under it, and Refused for a StoreText that returns false. The tooltips for NoAnswer and Refused speak of changes made since the last store, because a key release may be an arrow key, and then nothing was actually changed.

Take the key EventOnClick with the stored text "a();" and an editor that answers "a();b();", while StoreText returns false. Under the present condition, stored has a value, the texts differ, StoreText is false, and the function returns with no trace. With the new code the toolbar shows "EventOnClick: changes not stored", and its tooltip says that the object did not take the text. If the user then types back to "a();", SameText is true and the message is hidden.

Now take a stored text "a();\r\nb();" and the answer "a();\nb();". SameText treats these as equal, so the present code returns without storing, and the new code does too. The only addition is that a message about this key is hidden, which is right because the object and the editor agree. Line breaks alone never raise the message.

The message is tied to its key. If EventOnClick fails and the user moves on to another event, storing that other event must not hide the message, because the changes to EventOnClick are still missing from the app. So it is hidden only for the same key: after a successful store, after an equal answer, or after the stored text of that key has been loaded into the editor again. A key that no longer exists may never reach any of these points, so clicking the message hides it as well.

Loading needs care about timing. I hide the message in the callback of SetValue and not at the call, so that it stays up until the page has taken the text. The focus condition in LoadCurrentText is unchanged; I only test self first. The SetValue call that follows a change made elsewhere gets a callback for the same reason. Whether a failed page still runs that callback has to be checked in TMonacoEditor; if it does, the message would come back at the next key released.

In the early branch of WriteBack I must not speak up too often. An editor page that does not exist yet, or an empty key, is a normal state in which there is nothing to store. Only a created editor with a non-empty key and no stored text is a problem, so the new condition checks exactly that. Done still runs afterwards, and it still runs in the callback for a missing answer, because a closed editor waits for it before it gives back its page. For an editor that is already closed, the message sits on a hidden panel. I accept that, since keeping the panel open for a dead page would make it impossible to close.

Lifetime is the other risk. The code editor form lives inside the dock panel, so once the panel is gone the form pointer must not be followed. The helper that finds the message therefore asks for DockPanel first and does nothing without it. Both GetValue callbacks keep their check of self. In StoreAnswer I hide the message directly after the successful store, before the notices to other parts of the program, which might free the document.

A test should use a document whose StoreText can be made to return false. It should check that one visible action named StoreNotice appears with the key in its text, that a second failure adds no other action, and that a successful store of the same key hides it while a store of another key does not. It should also make the page give no text and check that Done runs once and that the message is there. Finally, an answer that differs only in line breaks should leave the toolbar without any message.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QToolBar>
 
 namespace Vantaro::Designtime {
 
@@ -45,6 +46,73 @@
 }
 
 bool SameText(const QString& A, const QString& B) { return A == B || WithLfLines(A) == WithLfLines(B); }
+
+// Why the text of the editor did not get into the object.
+enum class TStoreProblem
+{
+  NoAnswer, // the page gave no text
+  NoPlace,  // the object has nothing under that key
+  Refused   // the object did not take the text
+};
+
+QString StoreProblemText(TStoreProblem Problem, const QString& Key)
+{
+  switch (Problem) {
+  case TStoreProblem::NoAnswer:
+    return QStringLiteral("The editor page did not give its text back. "
+                          "Changes made to %1 since it was last stored are not in the app.")
+      .arg(Key);
+  case TStoreProblem::NoPlace:
+    return QStringLiteral("The edited object has no %1. What is typed for it is not in the app.").arg(Key);
+  case TStoreProblem::Refused:
+    return QStringLiteral("The edited object did not take the text of %1. "
+                          "Changes made since it was last stored are not in the app.")
+      .arg(Key);
+  }
+  return QString();
+}
+
+// The notice in the toolbar of Document's code editor, its data the key it
+// is about. It is made at the first problem (Create); null before that, and
+// once the panel, which holds the toolbar, is gone.
+QAction* StoreNotice(const TCodeDocumentModule& Document, bool Create)
+{
+  if (!Document.DockPanel() || !Document.CodeEditorForm())
+    return nullptr;
+  QToolBar* toolBar = Document.CodeEditorForm()->ActionToolBar();
+  const QString name = QStringLiteral("StoreNotice");
+  QAction* notice = toolBar->findChild<QAction*>(name);
+  if (!notice && Create) {
+    notice = new QAction(toolBar);
+    notice->setObjectName(name);
+    // A click on the notice dismisses it.
+    QObject::connect(notice, &QAction::triggered, notice, [notice] { notice->setVisible(false); });
+    toolBar->addAction(notice);
+  }
+  return notice;
+}
+
+// Tells the user that the text of Key is not stored. No dialog: the text is
+// written back on every key released, and so may fail on every one.
+void ShowStoreProblem(const TCodeDocumentModule& Document, const QString& Key, TStoreProblem Problem)
+{
+  QAction* notice = StoreNotice(Document, true);
+  if (!notice)
+    return;
+  notice->setText(QStringLiteral("%1: changes not stored").arg(Key));
+  notice->setToolTip(StoreProblemText(Problem, Key));
+  notice->setData(Key);
+  notice->setVisible(true);
+}
+
+// The editor and the object agree on the text of Key again. A notice about
+// another key stays: the changes to that one are still missing.
+void ClearStoreProblem(const TCodeDocumentModule& Document, const QString& Key)
+{
+  QAction* notice = StoreNotice(Document, false);
+  if (notice && notice->data().toString() == Key)
+    notice->setVisible(false);
+}
 
 } // namespace OWN
 } // namespace
@@ -150,8 +218,11 @@
   }
   FLoadedText = *text;
   const QPointer<TCodeDocumentModule> self(this);
-  editor->SetValue(*text, [self](TMonacoEditor* Sender) {
-    if (self && self->FDockPanel && self->FDockPanel->PanelVisible())
+  editor->SetValue(*text, [self, key](TMonacoEditor* Sender) {
+    if (!self)
+      return;
+    OWN::ClearStoreProblem(*self, key);
+    if (self->FDockPanel && self->FDockPanel->PanelVisible())
       Sender->SetFocus();
   });
 }
@@ -163,6 +234,10 @@
   // this key, even when another one is shown by the time it arrives.
   const QString key = CurrentKey();
   if (!FEditorIsCreated || !editor || key.isEmpty() || !StoredText(key)) {
+    // No page yet or no key: nothing to store. A key the object does not
+    // have is another matter: what is typed for it goes nowhere.
+    if (FEditorIsCreated && editor && !key.isEmpty())
+      OWN::ShowStoreProblem(*this, key, OWN::TStoreProblem::NoPlace);
     if (Done)
       Done();
     return;
@@ -178,8 +253,11 @@
       if (self && Done)
         Done();
     },
-    [self, Done](TMonacoEditor*) {
-      if (self && Done)
+    [self, key, Done](TMonacoEditor*) {
+      if (!self)
+        return;
+      OWN::ShowStoreProblem(*self, key, OWN::TStoreProblem::NoAnswer);
+      if (Done)
         Done();
     });
 }
@@ -187,9 +265,21 @@
 void TCodeDocumentModule::StoreAnswer(const QString& Key, const QString& Value)
 {
   const std::optional<QString> stored = StoredText(Key);
+  if (!stored) {
+    // Gone while the page was asked.
+    OWN::ShowStoreProblem(*this, Key, OWN::TStoreProblem::NoPlace);
+    return;
+  }
   // Two key releases may ask twice; the second finds the text stored.
-  if (!stored || OWN::SameText(*stored, Value) || !StoreText(Key, Value))
-    return;
+  if (OWN::SameText(*stored, Value)) {
+    OWN::ClearStoreProblem(*this, Key);
+    return;
+  }
+  if (!StoreText(Key, Value)) {
+    OWN::ShowStoreProblem(*this, Key, OWN::TStoreProblem::Refused);
+    return;
+  }
+  OWN::ClearStoreProblem(*this, Key);
   if (FLoadedKey == Key)
     FLoadedText = Value;
   if (FAppModuleRef)
@@ -236,7 +326,11 @@
     return;
   FLoadedKey = key;
   FLoadedText = *stored;
-  Editor()->SetValue(*stored);
+  const QPointer<TCodeDocumentModule> self(this);
+  Editor()->SetValue(*stored, [self, key](TMonacoEditor*) {
+    if (self)
+      OWN::ClearStoreProblem(*self, key);
+  });
 }
 
 void TCodeDocumentModule::ResetEditorJavaScriptMetadata()
